BuildGenConfig writes the product text into the string area without regard to btProductLen, although ParseGenConfig goes by that byte when it reads the text back. If a record holds a product text longer than its length byte says, the surplus stays in the image behind or beneath the manufacturer, and after a long product it is read back as part of the manufacturer's name. A manufacturer text longer than its length byte also leaves stray bytes. Each text should be written only as far as it would be read back, so a text whose length byte counts nothing is not written. Reading must not change.

The string area is 56 bytes long and holds two texts back to back, and the only thing that separates them is btProductLen. On the reading side, CutStrings takes StringBytes(rec.btProductLen) bytes as the product, limited to the area. It then takes the manufacturer from the byte after that. On the writing side, ComposeStrings places the manufacturer at the same offset, but it copies the product up to its zero terminator and never compares that length with the offset. The two functions therefore agree on where the manufacturer starts, but not on where the product ends.

As long as the text and its length byte agree, this makes no difference. GEN_CONFIG is a plain value that callers can fill in and hand to SetGenConfig, however, and nothing in the type ties szProduct to btProductLen. When the text is the longer of the two, the manufacturer overwrites the middle of the product, and whatever part of the product extends past the manufacturer's end stays in the area.

The harmful case is a long product. When btProductLen is above kHalfAreaLen, which is 29, CutStrings ignores btManufacturerLen and gives the manufacturer all the remaining room. Take btProductLen 31, a product text of 40 letters and the manufacturer "ACME". Today the 40 letters go in at offset 0 and "ACME" replaces the bytes at offsets 30 to 33, so the product's last six letters remain at offsets 34 to 39. On reading, the product is 30 bytes and the manufacturer gets the other 26, so its text is "ACME" followed by those six product letters. With the product limited to 30 bytes on writing, the bytes after "ACME" are zero and the manufacturer reads back as "ACME".

With a short product the damage is less visible. Take btProductLen 4 with the text "Speaker", and btManufacturerLen 3 with the text "AB". The area now becomes "SpeABer". The texts read back as "Spe" and "AB", which is what the length bytes say, but the last two letters belong to neither text. They still end up in the image, and in szStrings once it is parsed. The area should hold "SpeAB" and then zeros.

The cause is that the split of the area is worked out twice, once in full for reading and once only in part for writing. I could add one more std::min to the product copy, and that would cure the first example. The rule for the manufacturer would still exist on the reading side alone, though, and that rule is the one with the special case for long products. I prefer to move the calculation out of CutStrings into one helper, SplitStringArea, which returns both byte counts, and have both directions use it. Then the two sides cannot drift apart again.

For the manufacturer, the limit on writing has to be the same as on reading, not simply its length byte. If I always cut it to StringBytes(btManufacturerLen), a record with a long product and a small btManufacturerLen would lose letters that reading had just delivered. Because the helper gives the manufacturer the whole remaining room in that case, such a record is still written in full. After a short product the length byte does apply, so "ABCDE" with btManufacturerLen 3 is written as "AB", where today all five letters go in.

One consequence deserves to be stated openly. A length byte of 0 or 1 counts no characters, so a product text with such a byte is no longer written at all, and the same holds for a manufacturer after a short product. Today those letters are stored even though reading yields an empty string. A caller that sets a text has to set its length byte too, which the header already describes as the string length plus one. I still have to check that the code behind the editor and the set options does so, and it probably does.

The boundary cases work without extra conditions. If btProductLen claims 56 bytes or more, the product gets the whole area and the manufacturer's count is 0, so the present test of dwManufacturerAt against kStringAreaSize is no longer needed. TerminatedLength with a capacity of 0 returns 0, and the copy then moves nothing. Neither count can exceed 56, so both stay within the 64-byte members. A text shorter than its count still ends at its terminator, and the cleared area supplies the zeros behind it.

Reading keeps its results, because the helper contains the same comparisons that CutStrings makes now. The code in production/ImageSerial.cpp that parses an image and builds it again is not affected by the new limits either: the texts it holds were cut by the same counts, so they already fit.

A test should set a record with btProductLen 31, a 40-letter product and a short manufacturer, build a block, parse it, and expect exactly the manufacturer that was set. A second test should check the raw area for the "Speaker" record, including the zeros after "SpeAB". A third should use a long product with a btManufacturerLen smaller than its text, and expect the manufacturer to survive in full, since that is the case a simpler limit would break.

@@ -15,6 +15,31 @@
 // A length byte counts the string plus one; 0 means an empty string as well.
 uint32_t StringBytes(uint8_t lengthByte) { return lengthByte == 0 ? 0u : lengthByte - 1u; }
 
+// How the length bytes divide the string area. Reading and writing both go by it, so
+// that a text is never written further than it is read back.
+struct STRING_SPLIT {
+    uint32_t dwProduct;       // bytes of the product, from the start of the area
+    uint32_t dwManufacturer;  // bytes of the manufacturer, directly after the product's
+};
+
+STRING_SPLIT SplitStringArea(const GEN_CONFIG& rec)
+{
+    STRING_SPLIT split{};
+    // The product never reaches past the area, whatever its length byte claims.
+    split.dwProduct = std::min(StringBytes(rec.btProductLen), kStringAreaSize);
+
+    const uint32_t dwRoom = kStringAreaSize - split.dwProduct;
+    if (rec.btProductLen > kHalfAreaLen) {
+        // A long product leaves the manufacturer everything up to 0x59.
+        split.dwManufacturer = dwRoom;
+    } else {
+        // The manufacturer lies directly after the product, also when its length byte
+        // exceeds 29.
+        split.dwManufacturer = std::min(StringBytes(rec.btManufacturerLen), dwRoom);
+    }
+    return split;
+}
+
 size_t TerminatedLength(const uint8_t* text, size_t capacity)
 {
     const void* pEnd = std::memchr(text, 0, capacity);
@@ -27,36 +52,22 @@
     std::memset(rec.szManufacturer, 0, sizeof rec.szManufacturer);
     const uint8_t* pArea = rec.szStrings;  // the first 56 bytes mirror 0x22-0x59
 
-    // The product never reaches past the area, whatever its length byte claims.
-    const uint32_t dwProduct = std::min(StringBytes(rec.btProductLen), kStringAreaSize);
-    std::memcpy(rec.szProduct, pArea, dwProduct);
-
-    const uint32_t dwRoom = kStringAreaSize - dwProduct;
-    uint32_t dwManufacturer;
-    if (rec.btProductLen > kHalfAreaLen) {
-        // A long product leaves the manufacturer everything up to 0x59.
-        dwManufacturer = dwRoom;
-    } else {
-        // The encoder writes the manufacturer directly after the product, also when its
-        // length byte exceeds 29, so it is read back from there.
-        dwManufacturer = std::min(StringBytes(rec.btManufacturerLen), dwRoom);
-    }
-    std::memcpy(rec.szManufacturer, pArea + dwProduct, dwManufacturer);
+    const STRING_SPLIT split = SplitStringArea(rec);
+    std::memcpy(rec.szProduct, pArea, split.dwProduct);
+    std::memcpy(rec.szManufacturer, pArea + split.dwProduct, split.dwManufacturer);
 }
 
-// String bytes that would fall beyond 0x59 are dropped.
+// String bytes that CutStrings would not read back are dropped: those beyond a text's
+// share of the area, and so also those that would fall beyond 0x59.
 void ComposeStrings(const GEN_CONFIG& r, uint8_t* image)
 {
     uint8_t* pArea = image + kStringAreaOffset;
     std::memset(pArea, 0, kStringAreaSize);
-    const size_t nProduct = std::min<size_t>(TerminatedLength(r.szProduct, sizeof r.szProduct), kStringAreaSize);
+    const STRING_SPLIT split = SplitStringArea(r);
+    const size_t nProduct = TerminatedLength(r.szProduct, split.dwProduct);
     std::memcpy(pArea, r.szProduct, nProduct);
-    const uint32_t dwManufacturerAt = StringBytes(r.btProductLen);
-    if (dwManufacturerAt < kStringAreaSize) {
-        const size_t nManufacturer = std::min<size_t>(TerminatedLength(r.szManufacturer, sizeof r.szManufacturer),
-                                                      kStringAreaSize - dwManufacturerAt);
-        std::memcpy(pArea + dwManufacturerAt, r.szManufacturer, nManufacturer);
-    }
+    const size_t nManufacturer = TerminatedLength(r.szManufacturer, split.dwManufacturer);
+    std::memcpy(pArea + split.dwProduct, r.szManufacturer, nManufacturer);
 }
 
 }  // namespace
@@ -99,6 +110,7 @@
         else if (f.nStorage == STORE_BYTES)
             std::memcpy(image + f.btBlockAt, f.Bytes(m_Rec), f.btBlockBytes);
     }
+    // The texts go back into the area by the record's length bytes, as they are read.
     ComposeStrings(m_Rec, image);
 }
 
